The routing benchmark's output is hard to read on its own. A row ends in a bare 2 or 200 with no unit, and the byte count is shown in thousands although sizes are given in KB. Only the BM_CarefulFits and BM_CarefulScored rows say why the router decided, and none shows the intent or the confidence. Each row should name the unit of its size, show the byte count in units of 1024, and give the intent, confidence and reason. The new size text in the row names is intended. What is timed must stay the same.

The output of this benchmark is its user interface, and today it leaves a lot to the source. The registrations pass Arg(2) and Arg(200) without an argument name, so the library prints rows such as BM_Careful/200. Nothing in that row says that 200 means kilobytes. I only learn it from the source, in the comment at the top and the multiplication by 1024 in the benchmark bodies.

The bigger gap is the label. BM_CarefulFits and BM_CarefulScored classify once before the timed loop and put decided.reason in the label. BM_Keywords, BM_KeywordsDispatched and BM_Careful set only the bytes counter. BM_Careful is the row where the answer matters most: the comment at the top says that a 200 KB request stops at the budget gate with the default context, while a small request can go further. The two BM_Careful rows may therefore measure very different work, and the output gives no hint of that. Even the labelled rows omit the intent and the confidence, which are the other two fields of IntentClassification.

The top comment adds a small confusion of its own. It speaks of "careful, fits" and "careful, scored", but no row carries those names. A reader with the output in one window and the comment in the other has to match them by guesswork, so the comment should use the names that are printed, and it should also explain what a row shows.

I want one helper, describe_row, that takes the state, the request and the classification and writes both the counter and the label. Five bodies already repeat the counter assignment, and a label with three parts would otherwise be repeated five times too. With one helper the rows keep the same layout, so the keyword and careful answers can be compared directly. The helper uses intent_name for the intent, which gives the upper-case names the rest of the program uses, and rounds the confidence to a whole percentage with std::lround, which needs the cmath header.

For the three rows without a label I follow the pattern that the other two already have: classify once before the loop, keep the result in decided, and describe the row after the loop. The loop bodies stay as they are, so the timed calls do not change. The additional call runs before the timing starts. It may warm the caches for the first iteration, but BM_CarefulFits and BM_CarefulScored already accept that, and treating all five rows alike makes their comparison fairer.

Two examples show the difference. Take a careful answer of UNKNOWN with confidence 0.3, which is what the careful router gives to a request it keeps away from the local model. In BM_Careful the present code prints no label for it; in BM_CarefulFits it would print only the reason. With the helper both rows would start with "UNKNOWN 30%, " followed by the reason, which itself starts with "careful: ". Now take a request of exactly 204800 bytes. The counter is a plain double today, so the console scales it by 1000 and shows about 204.8 thousand. With Counter::kIs1024 it is scaled by 1024 and shows 200 binary kilobytes, which is the figure the argument uses. The counter keeps its name, bytes, and its stored value.

For the size I use ArgName("KB"), so BM_Careful/200 becomes BM_Careful/KB:200. This changes the row name, which a reader will notice: a filter that spells out /200 has to be adapted, and a saved result will not pair by name with a new one. A filter on the function name alone still matches. I considered leaving the names alone and writing the unit into the label, but the size belongs to the row's identity, and the library offers this method for exactly that. I do not rename the benchmark functions themselves, because correcting the comment is enough to connect the two.

I also considered SetBytesProcessed, which would add a throughput column. That would mislead here. When a request stops at the gate, its text is not read in full, so a rate computed from the whole request would make BM_Careful look impressively fast at 200 KB for the wrong reason. Printing the size and the reason side by side is more honest.

One edge case is an empty reason, which would leave the label ending in a comma and a space. The careful router always names the gate or rule that decided. The keyword router probably fills its reason as well, but that still has to be checked by looking at its rows once. A label with a dangling comma would be a cosmetic flaw and would not affect the measurement.

This program holds no assertions, so the check is a run of all ten rows. Each should show KB:2 or KB:200 in its name, a bytes figure in units of 1024, and a label with intent, percentage and reason. BM_Careful at 200 KB should give a reason that names the budget gate, and BM_CarefulFits at the same size should not. BM_Keywords and BM_KeywordsDispatched should show the same answer for the same size, since a default Config selects the keyword router.

@@ -2,14 +2,20 @@
 // 200 KB. The last user message carries what editor agents attach: a context
 // block, pasted log lines and fenced code, then the question itself.
 //
-// "careful, fits" gives the local model a context large enough that the
+// BM_CarefulFits gives the local model a context large enough that the
 // request passes the budget gate, so every byte of the last user message is
-// read; with the default context a 200 KB request stops at the gate.
-// "careful, scored" asks a question no rule decides, so the scorer reads it
-// as well.
+// read; with the default context, as in BM_Careful, a 200 KB request stops at
+// the gate. BM_CarefulScored asks a question no rule decides, so the scorer
+// reads it as well.
+//
+// Each row names the size asked for ("KB:200") and prints after its times the
+// bytes the request holds, in units of 1024, and the router's answer: intent,
+// confidence and reason, as in "UNKNOWN 30%, careful: ...". The answer tells
+// how far the router read before it decided.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,31 +74,45 @@
   return total;
 }
 
+// Writes what a row prints after its times: the request's size and the
+// router's answer to it.
+void describe_row(benchmark::State& state, const ChatCompletionRequest& request,
+                  const wardline::types::IntentClassification& decided) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(request_bytes(request)),
+                                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  const auto percent = std::lround(decided.confidence * 100.0F);
+  state.SetLabel(std::string(wardline::types::intent_name(decided.intent)) + " " + std::to_string(percent) + "%, " +
+                 decided.reason);
+}
+
 void BM_Keywords(benchmark::State& state) {
   const auto request = make_request(static_cast<std::size_t>(state.range(0)) * 1024);
+  const auto decided = wardline::intent::FastClassifier::classify_fast(request.messages);
   for (auto _ : state) {
     benchmark::DoNotOptimize(wardline::intent::FastClassifier::classify_fast(request.messages));
   }
-  state.counters["bytes"] = static_cast<double>(request_bytes(request));
+  describe_row(state, request, decided);
 }
 
 // The keyword router as the chat roads call it now, through the dispatcher.
 void BM_KeywordsDispatched(benchmark::State& state) {
   const auto request = make_request(static_cast<std::size_t>(state.range(0)) * 1024);
   const wardline::config::Config config;
+  const auto decided = wardline::intent::classify(config, request);
   for (auto _ : state) {
     benchmark::DoNotOptimize(wardline::intent::classify(config, request));
   }
-  state.counters["bytes"] = static_cast<double>(request_bytes(request));
+  describe_row(state, request, decided);
 }
 
 void BM_Careful(benchmark::State& state) {
   const auto request = make_request(static_cast<std::size_t>(state.range(0)) * 1024);
   const wardline::intent::CarefulLimits limits{6144, false};  // llm.max_context 8192
+  const auto decided = wardline::intent::classify_careful(request, limits);
   for (auto _ : state) {
     benchmark::DoNotOptimize(wardline::intent::classify_careful(request, limits));
   }
-  state.counters["bytes"] = static_cast<double>(request_bytes(request));
+  describe_row(state, request, decided);
 }
 
 void BM_CarefulFits(benchmark::State& state) {
@@ -102,8 +122,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(wardline::intent::classify_careful(request, limits));
   }
-  state.counters["bytes"] = static_cast<double>(request_bytes(request));
-  state.SetLabel(decided.reason);
+  describe_row(state, request, decided);
 }
 
 void BM_CarefulScored(benchmark::State& state) {
@@ -113,16 +132,15 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(wardline::intent::classify_careful(request, limits));
   }
-  state.counters["bytes"] = static_cast<double>(request_bytes(request));
-  state.SetLabel(decided.reason);
+  describe_row(state, request, decided);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Keywords)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeywordsDispatched)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Careful)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarefulFits)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarefulScored)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keywords)->ArgName("KB")->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordsDispatched)->ArgName("KB")->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Careful)->ArgName("KB")->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarefulFits)->ArgName("KB")->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarefulScored)->ArgName("KB")->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
